The engine start failure tests accept too much. The test named for the engine's description checks that text for only one use, and accepts any Failure when a SpeechVoice is built. Speaking directly through an engine that has not started is not tried there. The result SaveToWAV returns is ignored, the speed test's report is checked only for its line number, and the quiet fill never looks at the voice list afterwards. Please pin these outcomes down, and show that a later working engine speaks and refills a list kept through a failure, so regressions in failure handling or recovery get noticed.

The test EveryUseFailsWithTheEngineDescription promises more than it checks. It calls speech.voices.refresh() in a try block and compares the start of the description with "The speech engine (eSpeak NG) could not start". For SpeechVoice it only has EXPECT_THROW(SpeechVoice voice(speech.voices), Failure), and Failure is the general class for failed operations. Any other Failure from that constructor satisfies the check, even one that says nothing about the engine.

A concrete case shows the difference. Suppose the SpeechVoice constructor began to throw Failure("No voice has that position"). Under the present EXPECT_THROW the test passes, because the type matches. With the description compared, the text does not start with "The speech engine (eSpeak NG) could not start", so the test fails and prints the wrong description. A user who only learns that something failed has no idea what to repair, so the text deserves a check for every use in this test that throws.

I could copy the try block for each call, but five copies would bury the list of uses. One small function template, expectStartFailure, takes a name for the use and a callable. It reports a failure when nothing is thrown, and otherwise compares the description exactly as the present block does. SCOPED_TRACE adds the name, so a failing run says which use went wrong. A template is enough here, since the callable is only a lambda called once, and it needs no std::function. The present check on refresh() moves into this helper unchanged in strength.

The uses to cover are checkStarted(), listVoices(), refresh(), building a SpeechVoice, and synthesize(). I know that the engine promises to tell a start failure from every call, so the same opening text should come back from the direct calls. The SpeechVoice constructor is documented to throw when the engine cannot start, and it probably passes the engine's own failure on unchanged. If it ever wraps that text in something else, the test should say so.

For synthesize() the exception is only half of the story. An engine that delivers some samples and then throws would still have touched the output. I therefore give it a SampleCounter, a SampleReceiver that adds up the counts it receives, and expect 0 samples. The receiver runs on the engine's worker thread, but synthesize() blocks its caller until the request is done, so reading the count afterwards on the test thread needs no extra locking.

A failed refresh() should also leave the catalogue in a usable state, by which I mean empty rather than half filled. This catalogue never had a successful refresh, so voices() must be empty and voiceAt(0) must throw Failure. I only check the type for voiceAt(0), because its failure is about the position and not about the engine, and its wording is not this test's business.

The command-line check is loose in a similar way. EXPECT_NE(listVoicesCommand(...), 0) accepts any nonzero value, so a return value of 2 or -1 passes today. The command is documented to return 0, or 1 after a description on the error stream. Expecting exactly 1 makes 2 fail, which matters to scripts that look at the exit code. The comment above the call has to say 1 as well, since "nonzero" would no longer describe the check.

In the voice list test, the second FillVoiceList call passes true as its last argument, and what follows is only that no dialog appeared. A quiet failure that emptied the list would pass. I add checks that clears is still 0, that items is still "Earlier voice" and that current is still 0. Placed after the quiet call, they cover the state left by both failed fills, so there is no need to repeat the selection check in the first half. FillVoiceList is documented to keep the earlier entries in this situation; that the selection stays too is probably a consequence of the fill stopping before it selects anything.

The renderer test calls SaveToWAV and drops the WavRendering it returns. A caller that relies on that value could be told the file was written while the error report says otherwise, and nothing here would object. I keep the result and expect Outcome::Failed, step 100, a reason containing "could not start", and diskFull false. The step is documented as the one that reported the failure, and the report in this test is for line 100, so the two numbers must agree. A result with step 0 passes today and fails with these checks. The reason is probably the description of the caught failure, so I look for the phrase instead of comparing the whole text.

The speed test has a narrower gap. Its report must contain "at line 100\r\r", but a report from a different procedure with the same line number would pass. TestSpeedRun is meant to report under the renderer's tag, so I look for a line break, tag::SaveToWAV and the line text together. I also expect a single dialog entry, because counting only Kind::ErrorReport would miss a stray notice, and I expect isRunning() to be false once finished has arrived. If it stayed true, later starts would be ignored.

Recovery is the last part. TheNextEngineStartsAfresh shows that a later engine starts and lists more than 10 voices, but listing is not speaking. I let that engine synthesize a short sentence with the catalogue's default voice and expect true and more than 0 samples. I avoid an exact sample count, since it depends on the installed voice data and would make the test brittle.

The list needs its own recovery case, because an entry kept through a failure must not linger. I start with "Earlier voice", fail a quiet fill with a broken engine, destroy that engine, and then fill from a working one. The broken engine has to leave its scope first, since the library keeps global state and only one engine may live at a time. The fill must return true, show no dialog, and leave items equal to voiceNames(). If the second fill appended without clearing, items would begin with "Earlier voice" and the comparison would fail. I leave the selection out here, because it depends on the remembered setting and not on the failure.

@@ -9,6 +9,7 @@
 #include "core/Failure.h"
 #include "core/ProcedureTags.h"
 #include "core/SettingsStore.h"
+#include "speech/engine/SpeechEngine.h"
 #include "speech/reading/SpeechVoice.h"
 #include "speech/reading/TestSpeedRun.h"
 #include "speech/voices/VoiceCatalogue.h"
@@ -31,6 +32,26 @@
 
 using test::RecordingDialogs;
 using Kind = RecordingDialogs::Kind;
+
+// Counts the samples a synthesis delivers, so a test can tell whether any audio came.
+struct SampleCounter final : SampleReceiver {
+    void receive(const qint16*, qsizetype count) override { samples += count; }
+    qint64 samples = 0;
+};
+
+// Runs one use of the engine, which must throw the Failure that says the engine did not start.
+template <typename Use> void expectStartFailure(const char* name, Use use) {
+    SCOPED_TRACE(name);
+    try {
+        use();
+        // Reached only if the use did not throw.
+        ADD_FAILURE() << "the engine was used without its data";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(
+            failure.description().startsWith("The speech engine (eSpeak NG) could not start"))
+            << failure.description().toStdString();
+    }
+}
 
 // An engine pointed at an empty data folder, so it cannot start.
 struct EngineWithoutData : test::TestSpeech {
@@ -65,28 +86,34 @@
     // With true as the last argument, the same failure shows no dialog at all.
     EXPECT_FALSE(FillVoiceList(list, speech.voices, settings, dialogs, true));
     EXPECT_TRUE(dialogs.entries().isEmpty());
+    // Neither failed fill touched the entries or the selection.
+    EXPECT_EQ(list.clears, 0);
+    EXPECT_EQ(list.items, QStringList{"Earlier voice"});
+    EXPECT_EQ(list.current, 0);
 }
 
 TEST(EngineStartFailure, EveryUseFailsWithTheEngineDescription) {
     EngineWithoutData speech;
-    try {
-        speech.voices.refresh();
-        // Reached only if refresh did not throw.
-        ADD_FAILURE() << "the voices were listed";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(
-            failure.description().startsWith("The speech engine (eSpeak NG) could not start"))
-            << failure.description().toStdString();
-    }
-    EXPECT_THROW(SpeechVoice voice(speech.voices), Failure);
+    expectStartFailure("checking the start", [&] { speech.engine.checkStarted(); });
+    expectStartFailure("listing the voices", [&] { speech.engine.listVoices("en"); });
+    expectStartFailure("refreshing the catalogue", [&] { speech.voices.refresh(); });
+    expectStartFailure("building a voice", [&] { SpeechVoice voice(speech.voices); });
+    SampleCounter counter;
+    expectStartFailure("speaking a text", [&] {
+        speech.engine.synthesize("No engine, no speech.", SynthesisSettings{}, counter);
+    });
+    EXPECT_EQ(counter.samples, 0);
+    // The failed refresh leaves the catalogue without a voice to choose.
+    EXPECT_TRUE(speech.voices.voices().empty());
+    EXPECT_THROW(speech.voices.voiceAt(0), Failure);
 
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    // The command returns nonzero, writes nothing to standard output and puts the start failure on
-    // its error stream.
-    EXPECT_NE(listVoicesCommand(speech.engine, outStream, errStream), 0);
+    // The command returns 1, writes nothing to standard output and puts the start failure on its
+    // error stream.
+    EXPECT_EQ(listVoicesCommand(speech.engine, outStream, errStream), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains("could not start"));
 }
@@ -99,6 +126,29 @@
     test::TestSpeech speech;
     EXPECT_NO_THROW(speech.engine.checkStarted());
     EXPECT_GT(speech.voices.voices().size(), 10u);
+
+    // It must speak as well as list its voices.
+    SampleCounter counter;
+    SynthesisSettings settings;
+    settings.voiceIdentifier = speech.voices.defaultVoiceIdentifier();
+    EXPECT_TRUE(speech.engine.synthesize("The engine is back.", settings, counter));
+    EXPECT_GT(counter.samples, 0);
+}
+
+TEST(EngineStartFailure, AListKeptThroughAFailureIsFilledByTheNextEngine) {
+    SettingsStore settings;
+    RecordingDialogs dialogs;
+    test::RecordingVoiceList list;
+    list.items = {"Earlier voice"};
+    {
+        EngineWithoutData broken;
+        EXPECT_FALSE(FillVoiceList(list, broken.voices, settings, dialogs, true));
+    }
+    test::TestSpeech speech;
+    EXPECT_TRUE(FillVoiceList(list, speech.voices, settings, dialogs, false));
+    // The real voices replace the kept entry; they are not added after it.
+    EXPECT_EQ(list.items, speech.voices.voiceNames());
+    EXPECT_TRUE(dialogs.entries().isEmpty());
 }
 
 TEST(EngineStartFailure, TheRendererReportsAt100AndEnds) {
@@ -107,7 +157,12 @@
     const QString text = test::sandboxFolder() + "/temp/part.txt";
     const QString wav = test::sandboxFolder() + "/temp/part.wav";
     test::writeAll(text, "No engine, no speech.");
-    SaveToWAV(text, wav, {0, 50, 0}, speech.voices, dialogs);
+    const WavRendering rendering = SaveToWAV(text, wav, {0, 50, 0}, speech.voices, dialogs);
+    // The caller learns the same as the user: the step that reported, and why.
+    EXPECT_EQ(rendering.outcome, WavRendering::Outcome::Failed);
+    EXPECT_EQ(rendering.step, 100);
+    EXPECT_TRUE(rendering.reason.contains("could not start")) << rendering.reason.toStdString();
+    EXPECT_FALSE(rendering.diskFull);
     const QStringList reports = dialogs.textsOf(Kind::ErrorReport);
     ASSERT_EQ(reports.size(), 1);
     // The report must name the SaveToWAV procedure tag after a line break, followed by its
@@ -124,7 +179,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }, 5000));
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(dialogs.count(Kind::ErrorReport), 1);
-    EXPECT_TRUE(dialogs.textsOf(Kind::ErrorReport)[0].contains("at line 100\r\r"));
+    // The speed test reports under the renderer's tag, and shows nothing besides that report.
+    const QString report = dialogs.textsOf(Kind::ErrorReport)[0];
+    EXPECT_TRUE(report.contains(QString("\r\n") + tag::SaveToWAV + "at line 100\r\r"));
+    EXPECT_EQ(dialogs.entries().size(), 1);
+    // A run that still counted as running would ignore the next start.
+    EXPECT_FALSE(run.isRunning());
 }
 
 } // namespace
